When a block fails to inflate, the error text rarely helps to find the cause. A block that overruns its area or ends too early gives no figures. When a block fails both as zlib data and as raw deflate, the second failure is dropped. The text should name the format tried, say how far inflation got, and cover both attempts. Return codes must stay as they are.

On failure, Inflate fills FDetail only when zlib leaves a message in s.msg. zlib sets that message for corrupt data, but not when the output area fills, when the input runs out, or when the stream asks for a preset dictionary. So kAreaFull and kIncomplete carry no detail, and Z_NEED_DICT is returned as Z_DATA_ERROR with nothing to tell it from real corruption. The parser passes ErrorText to its log, so what FDetail lacks is also missing there.

The second gap is in Decompress. When the zlib attempt ends in Z_DATA_ERROR, the block is tried again as raw deflate, and if that fails too, the saved zlib detail overwrites the raw one. The comment there explains that a raw stream may begin with two bytes that pass for a zlib header. For such a block, if it is damaged, the zlib message is the misleading one and the raw message is the useful one. I want both kept, with the zlib one first because its code is still the one returned.

I build the detail in one helper in the anonymous namespace, because Inflate is where the window bits, the sizes and the stream state are all at hand. Adding figures in ErrorText instead would mean storing them as members, and the class declaration should not have to change for this. The helper derives its counts from avail_in and avail_out, which describe exactly what is left of the n and capacity that Inflate handed over. The read count is only a close guide to the damaged spot, since zlib may have taken a few bytes ahead into its bit buffer.

Take a 40-byte block that starts with 78 9C FF 00 00 and an area of 4096 bytes. The zlib attempt stops on an invalid block type, the raw attempt stops on invalid stored block lengths, and today FDetail ends up as just "invalid block type". With the change it reads "zlib: invalid block type (read 3 of 40 bytes, wrote 0 of 4096); raw deflate: invalid stored block lengths (read 5 of 40 bytes, wrote 0 of 4096)". For a zlib block of 3000 output bytes whose last 3 input bytes are cut off, FDetail is empty today. It will show all input read and 3000 of 4096 bytes written, which tells me that only the trailing checksum is incomplete.

I take the zlib detail out of FDetail with swap before the raw attempt, so FDetail is empty when that attempt starts, and a block that succeeds as raw deflate leaves no stale failure behind. The choice between kAreaFull, kIncomplete and zlib's own codes is untouched, so callers that compare codes see no difference. The existing test only asks that the error text is not empty, which still holds. A new test should pin the written count for a full area, the read count for a truncated block, and the presence of both format names when both attempts fail.

@@ -17,6 +17,24 @@
     // Example: 0x78 0x9C passes, since 0x78 has method 8 and window nibble 7, and 0x789C is 30876,
     // which is 31 × 996.
     return n >= 2 && (p[0] & 0x0F) == Z_DEFLATED && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+// Describes one failed attempt: the format tried, the reason when there is one, and how far the
+// stream got.
+std::string AttemptDetail(const z_stream& s, int rc, int windowBits, int32_t n, int32_t capacity)
+{
+    // Example: "zlib: invalid block type (read 3 of 40 bytes, wrote 0 of 4096)".
+    std::string text = windowBits == kRawWindow ? "raw deflate" : "zlib";
+    // zlib gives no message of its own for a missing dictionary.
+    if (rc == Z_NEED_DICT)
+        text += ": preset dictionary needed";
+    else if (s.msg)
+        text += std::string(": ") + s.msg;
+    const int32_t bytesRead = n - static_cast<int32_t>(s.avail_in);
+    const int32_t bytesWritten = capacity - static_cast<int32_t>(s.avail_out);
+    text += " (read " + std::to_string(bytesRead) + " of " + std::to_string(n) + " bytes, wrote " +
+            std::to_string(bytesWritten) + " of " + std::to_string(capacity) + ")";
+    return text;
 }
 
 } // namespace
@@ -44,15 +62,16 @@
     if (!ZlibHeader(source, n))
         return Inflate(kRawWindow, source, n, destination, capacity, written);
     // A block that passes the header test but fails as zlib data is tried again as raw deflate. If
-    // that also fails, the zlib attempt's code and detail are the ones reported.
+    // that also fails, the zlib attempt's code is reported, with the details of both attempts.
     const int32_t code = Inflate(kZlibWindow, source, n, destination, capacity, written);
     if (code != Z_DATA_ERROR)
         return code;
     // A raw stream may begin with two bytes that pass for a zlib header.
-    const std::string detail = FDetail;
+    std::string zlibDetail;
+    zlibDetail.swap(FDetail);
     if (Inflate(kRawWindow, source, n, destination, capacity, written) == 0)
         return 0;
-    FDetail = detail;
+    FDetail = zlibDetail + "; " + FDetail;
     return code;
 }
 
@@ -74,8 +93,8 @@
         return 0;
     }
     written = 0;
-    if (s.msg)
-        FDetail = s.msg;
+    // zlib has no message for a full area or a short block, so the counts are always given.
+    FDetail = AttemptDetail(s, rc, windowBits, n, capacity);
     if (rc == Z_OK || rc == Z_BUF_ERROR)
         return s.avail_out == 0 ? kAreaFull : kIncomplete;
     return rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
